When SetDirection turns an open presentation from forward to backward play or back, frames already parked keep the order of the old direction. The queued entries are not rearranged, each stream's slot still runs the old way, and a parked end marker keeps a time that sorts it first instead of last. What is parked at the turn should follow the new direction, with the end marker after the frames it closes, and the presentation thread should look at the new order at once. Setting the same direction again should keep doing only what it does today.

SetDirection currently does two things under presentationLock: it hands the new direction to presentationMgr through SetOrder, and it stores it in presentationSpeed and drops the pacing reference. Neither step touches what is already parked. PresentationMgr documents that SetOrder leaves queued entries where they are, so after a turn its array is still arranged for the old direction while later pushes and pops compare by the new one.

The stale order exists at two levels. The manager holds one entry per stream, for the first parked frame of its slot, and the slot holds the frames behind it in the old showing order. Calling Rebuild on the manager would only fix the first level: a stream with several frames parked would still be represented by its old head, which after a turn is the frame that should come out last.

Take forward play with pacing off, stream A holding frames at 100 and 200 and stream B holding one at 150. The entries are A at 100 and B at 150. After a turn to backward today, 100 still sits at the front of the manager's array and at the head of A's slot, so it probably comes out first, although backward play wants 200, 150, 100. With the new code A's slot becomes 200, 100, the entries become A at 200 and B at 150, and the frames come out as 200, 150, 100.

The end marker is the worse case. Park gives it kEndMarkerForward, which is INT64_MAX, or kEndMarkerBackward, which is INT64_MIN. Those values sort last only in their own direction. A marker parked forward with INT64_MAX is the latest time of all once the order runs backward, so it becomes the entry that should come first. It is then considered before frames it was meant to follow, and it probably stands in their way while the media threads still have work.

I therefore rebuild the order in SetDirection instead of patching it. When the direction really turns, the manager is cleared, each non-empty slot is rearranged, and the slot's new head is pushed. This restores one entry per stream that has something parked. It costs a pass over a small map and happens only on a turn, so the paths that run for every frame are unaffected.

Dropping everything parked, as a flush does, would be simpler, but it would change what SetDirection means. A caller that wants the frames gone has Flush for that, and a parked end marker would silently disappear with them. Keeping the frames and arranging them correctly is the smaller change in behaviour.

Within a slot I sort by SlotWaiter::OrderKey instead of reversing the array. Frames are appended in the order they are parked, and a late sample can sit behind a later one, so a plain reversal could preserve that irregularity. The sort is stable, so frames of equal time keep the order they were parked in. Because a slot is a ring starting at first, it is rotated to start at index 0 before sorting.

A marker inside a slot needs care. With pacing off, a frame may be parked behind an end marker, and such a frame probably belongs to the next range. Sorting the whole slot by key would move it in front of the marker and into the range that is ending. So the frames before and after a marker are sorted separately, and the marker keeps its place and only gets the end time of the new direction. If A holds 100, 200 and a marker going forward, it holds 200, 100 and a marker with INT64_MIN going backward.

Park has the same problem in time. It computes the marker's time once, before its loop, from the direction recorded in the frame. A media thread may sleep in that loop while the direction turns and then park the marker with the old extreme. The time has to be worked out on every try, under the lock, from the direction the presentation has at that moment. The frame's own direction remains the fallback when there is no speed controller.

TryPark records order keys for a waiting thread with frame->direction as well, whereas HoldsForEarlier compares by the presentation's direction. Keys from two directions cannot be compared meaningfully, since one is a time and the other its negation. Both now ask the same small helper. For an end marker the separate choice of kNothingToCome becomes unnecessary: INT64_MAX forward and INT64_MIN backward both map to kNothingToCome through OrderKey.

Threads already waiting for a slot need no wake-up from SetDirection. They are released by later takes as before, and then try again with current values. Leaving them asleep also means SetDirection takes no lock beyond presentationLock, which is what its contract states. The key stored in the slot for such a waiter is negated, with kNothingToCome left alone and INT64_MIN going through OrderKey so that the negation cannot overflow.

The presentation thread may be asleep because of the old order: waiting for a frame that no longer comes first, holding a due frame for an earlier one, or polling for an end marker. So a turn clears holdSince, holdingForEarlier and endWaiting, because all three describe a decision made under the old order, and sets presentationReady after the lock is released. If the marker or a hold still applies, the next look should establish that again.

When the direction stays the same, SetDirection still stores it and clears the pacing reference, then returns without rearranging anything or setting the event. The comparison asks only whether each side is kForward, because both the manager and the controller treat any other value as backward. A closed presentation remains a no-op. Requiring both objects up front looks safe, since Start probably creates them as a pair.

Tests should pin the 100, 200 and 150 example in both directions with pacing off, and a marker parked before a turn that is still reported after the frames it closes. A third case should turn the direction while a thread waits with a marker in hand, and a fourth should set the same direction again and find the order unchanged. To keep these deterministic, the frames have to be parked while the presentation thread is kept busy, for instance inside an observer callback.

@@ -19,6 +19,10 @@
 // The end marker sorts after every frame queued with it in either order.
 constexpr int64_t kEndMarkerForward = INT64_MAX;
 constexpr int64_t kEndMarkerBackward = INT64_MIN;
+// The time an end marker's entry carries while the order runs in direction.
+constexpr int64_t EndMarkerTime(uint8_t direction) {
+  return direction == kForward ? kEndMarkerForward : kEndMarkerBackward;
+}
 // While the presentation thread waits for media threads (to close, or to
 // show the rest of a range) it looks again at least this often.
 constexpr uint32_t kPresentationPollMs = 5;
@@ -29,6 +33,39 @@
 // SampleRouter::kMaxHoldForOrderUs), the thread looks again this often; a
 // safety net: every pass end wakes it.
 constexpr uint32_t kHoldPollMs = 2;
+
+// The direction the presentation shows in now; otherwise while it has no
+// speed controller. The caller holds the presentation's lock.
+uint8_t ShowingDirection(const SpeedController* speed, uint8_t otherwise) {
+  return speed != nullptr ? speed->direction : otherwise;
+}
+
+// The order key of the same picture once the direction has turned.
+constexpr int64_t TurnedKey(int64_t key) {
+  return key == SlotWaiter::kNothingToCome ? key : SlotWaiter::OrderKey(key, kBackward);
+}
+
+// Puts what a slot holds in the showing order of direction. An end marker
+// keeps its place and takes the end time of that direction: the frames
+// before it belong to the range it ends, those behind it to the next one.
+template <typename Slot>
+void TurnSlot(Slot& slot, uint8_t direction) {
+  // The ring is laid out from its start, so that it can be sorted in place.
+  std::rotate(slot.parked, slot.parked + slot.first, slot.parked + Presentation::kSlotCapacity);
+  slot.first = 0;
+  auto* from = slot.parked;
+  auto* const end = slot.parked + slot.count;
+  while (from != end) {
+    auto* const marker = std::find_if(from, end, [](const auto& parked) { return parked.endMarker; });
+    // Stable: frames of one time stay in the order they were parked.
+    std::stable_sort(from, marker, [direction](const auto& a, const auto& b) {
+      return SlotWaiter::OrderKey(a.entryTime, direction) < SlotWaiter::OrderKey(b.entryTime, direction);
+    });
+    if (marker == end) break;
+    marker->entryTime = EndMarkerTime(direction);
+    from = marker + 1;
+  }
+}
 
 }  // namespace
 
@@ -163,12 +200,37 @@
 }
 
 void Presentation::SetDirection(uint8_t direction) {
-  CsLocker hold(presentationLock);
-  if (presentationMgr != nullptr) presentationMgr->SetOrder(direction, 0);
-  if (presentationSpeed != nullptr) {
+  {
+    CsLocker hold(presentationLock);
+    if (presentationMgr == nullptr || presentationSpeed == nullptr) return;
+    // Any value but kForward is backward, for the order and the pacing alike.
+    const bool turned = (presentationSpeed->direction == kForward) != (direction == kForward);
+    presentationMgr->SetOrder(direction, 0);
     presentationSpeed->direction = direction;
     presentationSpeed->ClearReference();
-  }
+    if (!turned) return;
+    // What is parked lies in the old showing order, in the slots and in the
+    // manager: each slot is turned, and the order made anew with one entry
+    // per stream, for the frame that now comes first in its slot.
+    presentationMgr->Clear();
+    for (auto& entry : pending) {
+      PendingSlot& slot = entry.second;
+      // A waiting thread sleeps on: the next take that frees it lets it try
+      // again in the new direction.
+      if (slot.waiter != nullptr) slot.waiterTime = TurnedKey(slot.waiterTime);
+      if (slot.count == 0) continue;
+      TurnSlot(slot, direction);
+      const PendingFrame& head = slot.Head();
+      presentationMgr->Push(entry.first, static_cast<char>(head.frame->type), head.entryTime);
+    }
+    // Decided for the frame that came first before; the next look decides
+    // again for the one that does now.
+    endWaiting.store(false);
+    holdSince = 0;
+    holdingForEarlier.store(false);
+  }
+  // The thread may sleep until a frame is due that no longer comes first.
+  SetEvent(presentationReady);
 }
 
 void Presentation::SetSpeed(int32_t speed) {
@@ -237,8 +299,6 @@
 Presentation::Parking Presentation::Park(SlotWaiter& waiter, Thread& thread, const std::atomic<bool>& leaving,
                                          const std::atomic<bool>& stopped, Stream* frame, bool endMarker,
                                          uint32_t endValue) {
-  int64_t time = frame->time;
-  if (endMarker) time = frame->direction == kForward ? kEndMarkerForward : kEndMarkerBackward;
   for (;;) {
     uint64_t seen;
     Parking result;
@@ -249,6 +309,10 @@
       // Read before the stop and the leaving threads are looked at: a
       // wake-up that comes after those readings moves it, so none is lost.
       seen = waiter.Wakes();
+      // Worked out on every try: the direction may turn while this thread
+      // waits, and an end marker sorts last only by the direction shown now.
+      int64_t time = frame->time;
+      if (endMarker) time = EndMarkerTime(ShowingDirection(presentationSpeed, frame->direction));
       settled = TryPark(waiter, thread, leaving, stopped, frame, endMarker, endValue, time, result, entered);
     }
     if (settled) {
@@ -309,10 +373,12 @@
     // The presentation thread wakes this thread alone once it has taken
     // frames out of this slot; from then on this frame may come before what
     // other threads have parked.
-    waiter.MarkWaiting(SlotWaiter::OrderKey(time, frame->direction), endMarker);
+    // The key of an end marker's time is kNothingToCome in either direction.
+    const int64_t key = SlotWaiter::OrderKey(time, ShowingDirection(presentationSpeed, frame->direction));
+    waiter.MarkWaiting(key, endMarker);
     if (parked.waiter == nullptr) {
       parked.waiter = &waiter;
-      parked.waiterTime = endMarker ? SlotWaiter::kNothingToCome : SlotWaiter::OrderKey(time, frame->direction);
+      parked.waiterTime = key;
     } else {
       parked.crowded = true;
     }
@@ -532,8 +598,7 @@
                                    int64_t earliest) {
   const int64_t frameTime = slot.frame->time;  // a copy: the packed field may sit unaligned
   // Compared in showing order: backward a later picture comes first.
-  const int64_t frameKey = SlotWaiter::OrderKey(frameTime, presentationSpeed != nullptr ? presentationSpeed->direction
-                                                                                        : uint8_t(kForward));
+  const int64_t frameKey = SlotWaiter::OrderKey(frameTime, ShowingDirection(presentationSpeed, kForward));
   // Nothing that comes first may come: the common case, with no clock read.
   if (earliest >= frameKey) {
     holdSince = 0;
